Texts that hold a number in BASIC's prefixed notation, such as "&hFF", "&o17" or "&b101", convert to the integer 0 today, as if they held no number. VariantToInt32 should read hexadecimal, octal and binary texts written this way, with the prefix letter and the hexadecimal digits in either case, and with an optional sign in front. Values too large for 32 bits should saturate as decimal texts do, not wrap to negative numbers. Decimal texts must keep their present results. This matters because a silent 0 looks like a valid parameter value.

ParseLeadingInteger turns a text into an integer. It skips white space, takes one optional sign, and then accumulates characters for as long as they lie between '0' and '9'. The base is fixed at ten, because the loop multiplies value by 10 and subtracts '0' from each character. There is no step that looks for a notation other than plain decimal.

A BASIC-style literal therefore fails at its first character. For "&hFF" there is no sign, so the loop starts on '&', which is not a decimal digit, and value stays 0. The result is 0, which is also what a text without any number gives. The caller gets no exception and has no means of telling the two cases apart, so a number written in another base is lost quietly.

I want the prefixes &h, &o and &b to select bases 16, 8 and 2. The type codes and the upper-bound convention of this framework follow BASIC, so this is the notation that people who write scripts for it probably expect. I do not want to recognise the C form "0x". Today "0x10" reads as 0 because parsing stops at the 'x', and a leading zero followed by other characters is more likely to occur in ordinary data than an ampersand followed by one of three letters.

The prefix check belongs after the sign and before the digits. At that point the index i already stands where the number should begin, so "-&h10" works without a second sign rule. A sign after the prefix is different: in "&h-5" the '-' is not a digit of any base, so the number has no digits and the result stays 0. No white space is skipped inside the prefix either, so "& h10" also remains 0.

I keep the hand-written loop and make it work for any of the four bases. std::from_chars takes a base, but it accepts a minus sign of its own, so it would let "&h-5" through unless I guarded against that. It also leaves its output unmodified on overflow, so saturation would need a separate branch. strtol is worse here, because with base 16 it skips an inner "0x", and "&h0x10" would become 16. The existing loop already has the right stopping rule and the right cap.

Two small functions carry the new rules. PrefixBase looks at the current position and returns 16, 8 or 2 when it finds '&' and a known letter, and 10 otherwise. DigitValue gives the value of a character in a base, or -1 when the character is not a digit of that base. Its last comparison with base does the real work, because it rejects '8' in octal and '2' in binary, and it rejects the letters a to f in decimal. The letters and their bases sit in the table kBasePrefixes, so the pairs can be read in one place.

For "&hFF" the present loop gives 0. With the change, PrefixBase returns 16, i moves past the two prefix characters, and the loop computes 15 and then 15 * 16 + 15, which is 255. For "-&h10" the present code takes the sign, stops at '&' and negates 0, so the result is 0. The new code accumulates 1 and then 16, and the negation gives -16.

Saturation needs a decision for hexadecimal, because some BASIC dialects read "&hFFFFFFFF" as the bit pattern of -1. I choose to saturate, so that text gives the largest int32_t. The decimal path already treats large numbers this way, and one rule for all texts is easier to rely on than a switch to wrapping for certain prefixes. The cap of one past kMax remains correct for every base, since "-&h80000000" needs exactly that magnitude to land on kMin. The intermediate arithmetic is safe too: value never exceeds 2147483648 before a step, and sixteen times that plus 15 is far inside int64_t.

Decimal texts keep their results. When PrefixBase returns 10, the index does not move, and DigitValue accepts the same ten characters as the old loop condition. "12ab" still gives 12, because 'a' has the value 10 and 10 is not less than the base. A text such as "&x12" has an ampersand but no known letter, so it is parsed as decimal, stops at '&' and stays 0. A bare "&" is covered by the length check, which prevents PrefixBase from reading past the end of the text.

The visible difference is thus confined to texts that start with a prefix, after any white space and sign, and have at least one valid digit other than zero behind it. They read as 0 today and will give their value. The sign-in code asks VarType for kTypeInteger and calls VariantToInt32 on parameters, so integers there are probably unaffected, as no text parsing is involved for them. I lower the case of letters by hand for ASCII only, because std::tolower depends on the locale and a number should not.

Some comments have to follow the behaviour. The opening comment says that texts become integers by their leading decimal digits, and the comment above ParseLeadingInteger says the same, so both would be wrong if left alone. I also state the rule above VariantToInt32, including the choice to saturate, since that is the function callers use. The description next to its public declaration probably speaks of decimal integers only, and it still has to be checked separately.

A test should pin down one value per base: "&hFF" as 255, "&o17" as 15 and "&b101" as 5. "&Hff" should also be 255, which covers both kinds of letter case. "&b102" should be 2, which shows that parsing stops at the first character outside the base. The limits deserve "&h7FFFFFFF" and "&hFFFFFFFF", both giving the largest value, and "-&h80000000", giving the smallest. Finally, "&h", "&hZZ", "&h-5" and "&x12" should stay 0, and "12ab" should stay 12.

@@ -2,9 +2,10 @@
  * Converts variant values between their kinds and backs the runtime's one-dimensional array class.
  * VarType, VariantToInt32 and VariantToString each visit the variant's held alternative, and give
  * nil, zero or an empty text for anything other than int32, double, bool or String. Doubles become
- * integers by truncation with saturation, and texts become integers by their leading decimal
- * digits. VariantArray's class record is built lazily behind a static slot, and Create sizes the
- * items so that valid indices run from 0 to the upper bound.
+ * integers by truncation with saturation, and texts become integers by their leading digits, which
+ * are decimal unless a BASIC-style prefix (&h, &o or &b) selects another base. VariantArray's class
+ * record is built lazily behind a static slot, and Create sizes the items so that valid indices run
+ * from 0 to the upper bound.
  */
 #include "framework/variant.h"
 
@@ -20,6 +21,17 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A letter that may follow '&' in front of a number's digits, and the base that it selects.
+struct BasePrefix {
+  char letter;  // lower case; the upper-case form is accepted as well
+  int32_t base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{'h', 16}, {'o', 8}, {'b', 2}};
+
+// The '&' and the letter.
+constexpr std::size_t kBasePrefixLength = 2;
+
 int32_t ClampDouble(double d) {
   if (std::isnan(d)) return 0;
   d = std::trunc(d);
@@ -30,7 +42,36 @@
   return static_cast<int32_t>(d);
 }
 
-// The leading decimal integer of a text, after white space and an optional sign.
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in the given base, or -1 when the character is not a digit of that base.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t digit = -1;
+  const char lower = LowerAscii(c);
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    digit = lower - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The base that a prefix at position i selects, or 10 when no known prefix stands there. The
+// position may be the end of the text, but not past it.
+int32_t PrefixBase(const std::string& s, std::size_t i) {
+  if (s.size() - i < kBasePrefixLength || s[i] != '&') return 10;
+  const char letter = LowerAscii(s[i + 1]);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (letter == prefix.letter) return prefix.base;
+  }
+  return 10;
+}
+
+// The leading integer of a text, after white space, an optional sign and an optional base prefix.
+// Without a prefix the digits are decimal.
 int32_t ParseLeadingInteger(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
@@ -39,12 +80,17 @@
   }
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const int32_t base = PrefixBase(s, i);
+  if (base != 10) i += kBasePrefixLength;
   int64_t value = 0;
-  // Parsing stops at the first non-digit, so "12ab" gives 12, and "  -x" gives 0.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
+  // Parsing stops at the first character that is not a digit of the base, so "12ab" gives 12,
+  // "&b102" gives 2, and "  -x" gives 0.
+  for (; i < s.size(); ++i) {
+    const int32_t digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
     // The cap sits one past kMax so that "-2147483648" still lands on kMin exactly, while
-    // "99999999999" ends as kMax.
+    // "99999999999" and "&hFFFFFFFF" end as kMax.
     if (value > int64_t(kMax) + 1) value = int64_t(kMax) + 1;  // saturated; stays in range
   }
   if (negative) value = -value;
@@ -77,6 +123,9 @@
       v.Value());
 }
 
+// Texts go through ParseLeadingInteger, which reads "&hFF", "&o17" and "&b101" as well as decimal
+// digits. Prefixed numbers saturate like decimal ones and are not taken as bit patterns, so
+// "&hFFFFFFFF" gives the largest int32_t, not -1.
 int32_t VariantToInt32(const Variant& v) {
   return std::visit(
       [](const auto& x) -> int32_t {
